When a PostgreSQL tool call finds no connection to use, the answer is always "Say which database: one of …". That hides the real cause when the named connection is in the agent's settings but breaks a rule there, and the list is blank when no connection is usable. A `database` or `sql` argument that is not text is also reported as if it were missing.

Make these refusals state the actual cause, including which rule a stored connection breaks, so the model and the person know what to correct. Missing arguments and unknown names should keep today's answers while usable connections exist.

`call_with` builds its list of candidates with `connections_of`, reads `database` from the arguments with an empty text as the fallback, and searches for an equal name. When the search fails, one sentence covers every cause: "Say which database: one of {}.", filled by `joined_names`. That sentence suits a forgotten argument or a misspelt name. In the other cases it misleads the reader.

The root of the problem is the lenient read. As the comment at the top of the file says, `connections_of` skips the elements that `parse_one` refuses, while `check` reports the refusal at save time. By the time `call_with` looks for a name, the refused elements and the reasons against them are gone. A stored connection can still be refused later, for instance if it was saved under looser rules or its settings were changed by other means. To the caller, that connection then looks as if it had never been entered.

Take settings with a usable connection `sales` and a second one, `stats`, whose port is 70000. A call with `database` set to "stats" now answers "Say which database: one of sales." Under the new lines it answers that the connection 'stats' cannot be used until it is corrected in the agent's settings, on Tools. After that comes the sentence `parse_one` gives for element 2, which should be the one about its port, and then "The connections that can be used: sales." The model can now tell the person what to correct, where before it could only conclude that no such database exists.

The second example is settings without any connection. `joined_names` returns an empty text for an empty list, so the present answer is "Say which database: one of ." with nothing to choose from. The new answer is "This agent has no PostgreSQL connection: add one in its settings, on Tools." If elements exist but each one is refused, and the call names none of them, the answer says that none can be used and then gives the reason for each. The chat probably does not offer these tools in that state, but `call_with` can still be reached directly, and its answer should make sense then too.

I considered making `connections_of` return the refusals beside the connections. I decided against it because the function is declared in the header and the connection test in the PostgreSQL client code also loops over its result. Its contract is to leave out what cannot be read and never fail, and most callers want exactly that. A small local function, `refused_of`, reads the same list from the other side and keeps the name and the reason of each refused element. It runs only when no connection was chosen, so a successful call does no extra parsing.

The reasons come from `parse_one` itself, so I do not restate any rule. A second set of wordings for ports, names or hosts would drift away from the first, and the person would read one sentence at save time and another at call time. The element's position has to be counted over the whole list, refused and accepted elements alike, because the sentence carries that number and the person uses it to find the entry. That is why `refused_of` increments `number` for every element before it decides whether to keep it.

Matching by name needs one guard. An element with no name, or with a name that is not text, gives an empty text from `trimmed_at`, and a call without `database` also gives an empty text. Without the `wanted.empty()` test, a call that forgot the argument would be told about an unrelated nameless entry. With it, the forgotten argument still gets "Say which database: one of sales." as it does today. The stored name is compared after trimming, so a refused entry called "Sales" is found when the call asks for "Sales", and the answer can then explain what is wrong with it.

If two elements share a name and one of them is usable, the search in `call_with` succeeds first and nothing changes. The new code is reached only in the branch that already refuses, so it cannot turn a working call into a failing one. It also cannot make a refused connection usable, because it only produces text. An unknown name that matches no refused element falls through to the old sentence whenever at least one usable connection exists.

The argument types are the smaller half of the problem. `string_at` gives nothing both for a missing member and for one of another type, so a model that sends `sql` as the list ["SELECT 1"] reads "Give the SQL statement to run." although it believes it just gave one. The new answer is "'sql' must be a text value. Give the SQL statement to run." `database` gets the same treatment, with the choices after it. Null counts as missing, since that is how models commonly fill an argument they leave out.

For both arguments I keep the existing sentence at the end and put the type remark in front of it. The old sentence is still the instruction to follow, and any check that looks for it inside the answer still holds. I also considered converting a number or a one-element list to text, but guessing at a statement that may change data is a worse outcome than asking for it again.

Tests should pin down a call that names a refused connection beside a usable one, checking that the answer contains the name, exactly what `parse_one` returns for that element and position, and the usable name. Further cases are empty settings, settings where every element is refused and the call names none of them, and a nameless refused element with `database` absent, which must still give the old sentence. For the arguments, a list and a number as `sql` should give the new remark, while null, a missing member and blank text keep the old answer.

The file's opening comment describes which paths report a refusal and which stay silent, so it has to mention the tool call as well. The comment above the search also needs rewording, because a value that is not text no longer ends in the same refusal as an unknown name. No signature changes, and every refusal still goes out through `refusal`, so the chat's tool runner keeps receiving an error output with a readable sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's stored settings into usable PostgreSQL connections and runs the two tools on
  * them. Reading goes through `parse_one`: `connections_of` skips the elements it refuses, while
- * `check` reports the refusal, so a save is strict and a later read is lenient. When settings are
+ * `check` reports the refusal, so a save is strict and a later read is lenient. A tool call that
+ * finds no connection to use reads the refused elements too and answers why. When settings are
  * saved, `keep_owned_password_ids` has to run before `store_passwords`, since an id created by the
  * latter is unknown to the previous settings and would be stripped. A tool call goes through
  * `call_with`, which picks the connection by name, fetches its password, and connects and runs one
@@ -39,6 +40,12 @@
   const Json* value = json::find(entry, key);
   if (value == nullptr || !value->is_string()) return {};
   return std::string(text::trim(value->get_ref<const std::string&>()));
+}
+
+// Whether `key` holds a value that is not text. Null counts as missing, not as a wrong type.
+bool not_text(const Json& object, std::string_view key) {
+  const Json* value = json::find(object, key);
+  return value != nullptr && !value->is_null() && !value->is_string();
 }
 
 // A required one-word text: not empty, at most `max` characters, no white space at all.
@@ -78,6 +85,28 @@
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// An element of the setting that `parse_one` refuses: its trimmed name, empty when it has none, and
+// the sentence that says which rule it breaks.
+struct Refused {
+  std::string name;
+  std::string reason;
+};
+
+// The elements that `connections_of` leaves out, in order. The number counts every element, so the
+// sentence points at the same position as the one `check` gives when settings are saved.
+std::vector<Refused> refused_of(const Json& config) {
+  std::vector<Refused> out;
+  const Json* list = json::find(config, kSetting);
+  if (list == nullptr || !list->is_array()) return out;
+  std::uint64_t number = 0;
+  for (const Json& entry : *list) {
+    if (auto connection = parse_one(entry, ++number); !connection) {
+      out.push_back({trimmed_at(entry, "name"), std::move(connection).error()});
+    }
+  }
+  return out;
 }
 
 std::string joined_names(const std::vector<Connection>& connections) {
@@ -439,6 +468,37 @@
 
 namespace {
 
+// Why a call has no connection to use: the one it names is refused, none can be used, or the
+// argument is missing, not text or unknown. `connections` are the usable ones of `config`.
+std::string not_chosen(const Json& config, const std::vector<Connection>& connections, const Json& arguments) {
+  const auto refused = refused_of(config);
+  const std::string wanted = json::string_at(arguments, "database").value_or("");
+  // A refused element may have no name, which reads as empty text just like an absent "database";
+  // the two must not match.
+  if (!wanted.empty()) {
+    for (const auto& r : refused) {
+      if (r.name != wanted) continue;
+      std::string out = fmt::format(
+          "The connection '{}' cannot be used until it is corrected in the agent's settings, on Tools. {}", r.name,
+          r.reason);
+      if (!connections.empty()) {
+        out += fmt::format(" The connections that can be used: {}.", joined_names(connections));
+      }
+      return out;
+    }
+  }
+  if (connections.empty()) {
+    if (refused.empty()) return "This agent has no PostgreSQL connection: add one in its settings, on Tools.";
+    std::string out =
+        "None of the agent's PostgreSQL connections can be used until they are corrected in its settings, on Tools.";
+    for (const auto& r : refused) out += " " + r.reason;
+    return out;
+  }
+  const std::string choices = fmt::format("Say which database: one of {}.", joined_names(connections));
+  if (not_text(arguments, "database")) return "'database' must be a text value. " + choices;
+  return choices;
+}
+
 // The parameters are taken by value because an awaitable starts only when it is awaited, and
 // references could be dead by then. The `Client` lives in this coroutine, so the connection closes
 // when it ends, also when the time limit stops it.
@@ -456,14 +516,12 @@
                                              CallLimits limits) {
   const auto connections = connections_of(config);
   const std::string wanted = json::string_at(arguments, "database").value_or("");
-  // An absent "database" becomes empty text, which no valid name equals, so it ends in the same
-  // refusal as an unknown name. `chosen` points into `connections`, which must therefore outlive
-  // it.
+  // A "database" that is absent or not text becomes empty text, which no valid name equals;
+  // `not_chosen` then tells the causes apart. `chosen` points into `connections`, which must
+  // therefore outlive it.
   const auto chosen =
       std::find_if(connections.begin(), connections.end(), [&](const Connection& c) { return c.name == wanted; });
-  if (chosen == connections.end()) {
-    co_return refusal(fmt::format("Say which database: one of {}.", joined_names(connections)));
-  }
+  if (chosen == connections.end()) co_return refusal(not_chosen(config, connections, arguments));
 
   const bool schema = name == "postgres_schema";
   std::string sql;
@@ -471,6 +529,10 @@
     sql = kSchemaQuery;
   } else {
     sql = std::string(text::trim(json::string_at(arguments, "sql").value_or("")));
+    // A statement sent as a list or a number reads as empty too, so its type is named first.
+    if (not_text(arguments, "sql")) {
+      co_return refusal("'sql' must be a text value. Give the SQL statement to run.");
+    }
     if (sql.empty()) co_return refusal("Give the SQL statement to run.");
   }
   if (text::char_count(sql) > kMaxStatementChars) {
